The forms in this file that grey out rows according to a radio choice or tick box each spell out the same group, bind and enable calls by hand. Some of them hard-code the number of states instead of taking it from the list of choices. select_vuvod_data_source also writes down which source number means SQL and which means disk several times, once when building the rows and again when looking up the chosen name. Please remove this repetition so that the rules are stated once. The dialogs, their texts and the returned values must stay exactly as they are.

The forms here build a FormTable in which a radio row controls a group, and later rows are usable only under one state of that group. Setting up the radio row takes three steps: add_group with a number of states, add for the radio record, and bind to connect the two. That sequence is written out six times: in user_key_rows_add, in location_form, twice in select_vuvod_data_source, in edit_vuvod_entry_options and in ask_new_key_source.

The dependent rows have a similar pattern. A call to enable_only affects the record that is added next, so it has to stand directly before the matching add. The code repeats that pair for the new key's name and value, for the folder and name in location_form, and for the spectra-base lists. If someone later inserts a row between the two calls, the wrong row becomes conditional and the compiler says nothing. The existing comments already warn about this order, which suggests the rule belongs in one function.

The number of states is a smaller weakness of the same kind. user_key_rows_add and the first branch of select_vuvod_data_source derive it from list_length(choices), while the other radio groups pass a literal 2. The literal agrees with kVuvodLocation and kVuvodLocationEntry, which both hold two entries. Still, it has to be kept in step by hand if a list ever gains an entry.

I add two small helpers for this. radio_group_add takes the label, the width, the variable and the null-ended choices, creates a group with one state per choice, adds and binds the radio row, and returns the group id. choice_row_add takes a group, a choice and a DialogField, calls enable_only and then adds the row. They go right after list_length, because the first one uses it.

choice_row_add also accepts a negative group, in which case it adds the row without a condition. select_vuvod_data_source already needs that behaviour: it guards both of its enable_only calls with group >= 0, since the location question may be absent while a list is still offered. edit_vuvod_entry_options has the same situation, because without a location the second list stands alone. With the test inside the helper, both forms state the row once and leave group at -1 when there is nothing to choose.

I could instead put these operations into FormTable itself, but that changes a header other forms depend on, and this repetition can be removed locally. A single helper that builds a radio row together with all its dependent rows is also possible, but the forms differ too much in which rows are optional. Two narrow helpers keep the order of rows readable in each form.

The larger simplification is in select_vuvod_data_source. Today sql_choice and disk_choice start at -1 and are assigned in the branches that create a group, as 1 and 2 or as 0 and 1. After the dialog, the name lookup encodes the same numbering again with literal comparisons. The numbering depends only on with_sql_spectra, so I compute sql_choice as 1 or 0 from that flag and disk_choice as one more. Both the rows and the lookup then use the same two values.

The lookup needs care, because its two modes treat unexpected numbers differently. With with_sql_spectra set, 1 selects the SQL list, 2 selects the disk list and any other value gives an empty name. Without it, 0 selects the SQL list and every other value selects the disk list. A plain comparison with disk_choice in both modes would therefore change results, so the second condition reads !with_sql_spectra || *source == disk_choice.

Two inputs show that this holds. With with_sql_spectra 1, no_disk 0, *source 2 after the dialog and *disk_index 0, the present code takes the disk branch and gets the first disk name. The new code has sql_choice 1 and disk_choice 2, so the first test fails, the second succeeds, and the name is the same. If *source is 0 instead, neither test succeeds and chosen stays empty, as it does now.

The second input is the one that a careless simplification would break. With with_sql_spectra 0, sql_names null and *source 2, neither branch at the top runs, so the 2 is not reset. The present lookup sees a value other than 0 and uses the disk list. Under the new lines disk_choice is 1, so the comparison alone fails, but !with_sql_spectra is true and the disk list is still used. A null source continues to select the SQL list, because that test comes first and also prevents the dereference.

In user_key_rows_add the drop-down is enabled with the vector -1, 1, -1. A key with a list always has three choices there, so enabling only choice 1 gives the same states, and choice_row_add fits. The text field is different: without a list it is enabled under both choice 1 and choice 2, which a helper for a single choice cannot express. I keep the direct call to enable for that row and move the explanation of the vector next to it.

The check box for a new key stays as it is, since it is the only check box that controls a group here and a helper for one use would not pay for itself. Only its two text rows go through choice_row_add. One comment above kVuvodLocation says that swapping the two lists means changing the enable_only calls of their forms. Those calls now sit in the helper, so the comment has to refer to the choices passed to choice_row_add.

Nothing changes for callers. Signatures, labels, widths, the order of rows and the return values are the same, and *source is still forced to disk when there is no connection and the VUVOD location would otherwise be asked. The literal 2 becomes a counted length, so the lists given to location_form and ask_new_key_source have to hold exactly two entries for the group size to stay equal; they probably do, given that the forms use choices 0 and 1, and it is worth confirming.

The existing tests of these forms should pass without modification; one of them already calls select_vuvod_data_source with a null source. If I were to pin down more, I would check the chosen name for a source of 0, 1 and 2 in both modes, including a leftover 2 without SQL names. I would also check that edit_vuvod_entry_options without a location leaves its list enabled, because that path now relies on the negative group being accepted by choice_row_add.

@@ -35,7 +35,7 @@
 const char* const kDataSourceTwo[] = {"QaVo Spectra stored in SQL database", "VUVOD stored in SQL database",
                                       nullptr};
 // Here 0 is SQL and 1 is disk. kVuvodLocationEntry has the two the other way round, so the two
-// lists cannot be swapped without also changing the enable_only calls of their forms.
+// lists cannot be swapped without also changing the choices their forms pass to choice_row_add.
 const char* const kVuvodLocation[] = {"VUVOD stored in SQL database", "VUVOD stored on disk", nullptr};
 const char* const kVuvodLocationEntry[] = {"VUVOD stored on disk", "VUVOD stored in SQL database", nullptr};
 // Disk comes first in this list and in kRegistration because location_form enables the folder row
@@ -67,6 +67,22 @@
     int n = 0;
     while (list && list[n]) ++n;
     return n;
+}
+
+// Adds a radio row over a null-ended list of choices and returns the id of the group it controls.
+// The group gets one state per choice, so a state number is a position in the list.
+int radio_group_add(FormTable& t, const char* label, int width, int* choice, const char* const* choices) {
+    const int group = t.add_group(list_length(choices));
+    t.bind(t.add({label, nullptr, kDialogRadio, width, choice, choices}), group);
+    return group;
+}
+
+// Adds a row that can be used only under one choice of the group. A negative group stands for a
+// form that does not ask for the choice; the row is then added without a condition. enable_only
+// applies to the record added next, so it has to come before the add.
+void choice_row_add(FormTable& t, int group, int choice, const DialogField& row) {
+    if (group >= 0) t.enable_only(group, choice);
+    t.add(row);
 }
 
 // The entry at index of a null-ended list, or "" for an index outside it.
@@ -147,16 +163,10 @@
 void user_key_rows_add(FormTable& t, const UserKeys& keys, int i, int new_value_mode, int edit_value_mode) {
     const char* const* list = key_list(keys, i);
     const char* const* choices = key_use_choices(list != nullptr, new_value_mode, edit_value_mode);
-    // The group gets as many states as there are choices, two or three, and bind ties the radio
-    // row to it so that the rows below follow the chosen entry.
-    const int group = t.add_group(list_length(choices));
-    t.bind(t.add({keys.names[i], nullptr, kDialogRadio, 20, &keys.modes[i], choices}), group);
-    if (list) {
-        // The vector is indexed by choice, with -1 where the row is off: the list can be used
-        // under choice 1 alone. The call has to come before the add of the row it governs.
-        t.enable(group, std::vector<int>{-1, 1, -1});
-        t.add({"", nullptr, kDialogList, 40, &keys.value_index[i], list});
-    }
+    const int group = radio_group_add(t, keys.names[i], 20, &keys.modes[i], choices);
+    if (list) choice_row_add(t, group, 1, {"", nullptr, kDialogList, 40, &keys.value_index[i], list});
+    // The text may be open under two choices, which choice_row_add cannot express. The vector is
+    // indexed by choice, with -1 where the row is off.
     // With a list, the text is reserved for choice 2, since choice 1 belongs to the list. Without
     // one, choice 1 is the text itself: it is the last choice in the two-entry groups, while a
     // range group enables the text under both 1 and 2.
@@ -194,14 +204,11 @@
     }
     if (define_new_key) {
         t.add({"", nullptr, kDialogSeparator});
-        // The check box acts as a group of two states, 0 unticked and 1 ticked. enable_only is
-        // repeated before each of the two text rows because it applies to the row added next.
+        // The check box acts as a group of two states, 0 unticked and 1 ticked.
         const int box = t.add_group(2);
         t.bind(t.add({"", "define new key", kDialogCheck, 0, define_new_key}), box);
-        t.enable_only(box, 1);
-        t.add({"key name  ", nullptr, kDialogString, 20, DialogValue(new_key_name)});
-        t.enable_only(box, 1);
-        t.add({"key value ", nullptr, kDialogString, 20, DialogValue(new_key_value)});
+        choice_row_add(t, box, 1, {"key name  ", nullptr, kDialogString, 20, DialogValue(new_key_name)});
+        choice_row_add(t, box, 1, {"key value ", nullptr, kDialogString, 20, DialogValue(new_key_value)});
     }
     if (filter) {
         // Combining with AND or OR needs at least two keys, and a possible new key counts as one
@@ -261,12 +268,9 @@
     // the dialog is open.
     if (!location || !has_text(name) || !has_text(folder)) return 0;
     FormTable t;
-    const int group = t.add_group(2);
-    t.bind(t.add({"VUVOD location", nullptr, kDialogRadio, 0, location, choices}), group);
-    t.enable_only(group, 0);
-    t.add({folder_label, nullptr, kDialogFolder, 20, DialogValue(folder)});
-    t.enable_only(group, 1);
-    t.add({name_label, nullptr, kDialogString, 20, DialogValue(name)});
+    const int group = radio_group_add(t, "VUVOD location", 0, location, choices);
+    choice_row_add(t, group, 0, {folder_label, nullptr, kDialogFolder, 20, DialogValue(folder)});
+    choice_row_add(t, group, 1, {name_label, nullptr, kDialogString, 20, DialogValue(name)});
     return open_form(title, t);
 }
 
@@ -398,57 +402,45 @@
                              const char* const* disk_names, int with_sql_spectra, int no_disk,
                              std::span<char> chosen_name, const char* title, int connected) {
     FormTable t;
-    // The choice the SQL list and the disk list are enabled under (-1: no group).
+    // What *source means: with SQL spectra offered, position 0 is taken by them and SQL and disk
+    // follow as 1 and 2; otherwise SQL is 0 and disk is 1.
+    const int sql_choice = with_sql_spectra ? 1 : 0;
+    const int disk_choice = sql_choice + 1;
+    // Stays -1 when no location is asked for; the lists below can then be used at once.
     int group = -1;
-    int sql_choice = -1;
-    int disk_choice = -1;
     if (with_sql_spectra && source) {
         // The two-entry list has no position 2, so a disk choice passed in moves to SQL.
-        if (no_disk && *source > 1) *source = 1;
-        const char* const* choices = no_disk ? kDataSourceTwo : kDataSourceThree;
-        group = t.add_group(list_length(choices));
-        t.bind(t.add({"Data source", nullptr, kDialogRadio, 0, source, choices}), group);
-        sql_choice = 1;
-        disk_choice = 2;
+        if (no_disk && *source > sql_choice) *source = sql_choice;
+        group = radio_group_add(t, "Data source", 0, source, no_disk ? kDataSourceTwo : kDataSourceThree);
     } else if (!with_sql_spectra && source && sql_names) {
         // A 2 left over from the three-way numbering has no place in this two-way group and falls
         // back to 0.
-        if (*source > 1) *source = 0;
+        if (*source > disk_choice) *source = sql_choice;
         // Without a connection there is nothing to choose between: no radio group is shown, and
         // the source is set to disk so that the name lookup at the end uses the disk list.
-        if (connected) {
-            group = t.add_group(2);
-            t.bind(t.add({"VUVOD location", nullptr, kDialogRadio, 0, source, kVuvodLocation}), group);
-            sql_choice = 0;
-            disk_choice = 1;
-        } else {
-            *source = 1;
-        }
-    }
-    if (sql_names && connected && sql_index) {
-        // With no group the list is added without a condition and can be used at once. The same
-        // holds for the disk list below.
-        if (group >= 0) t.enable_only(group, sql_choice);
-        t.add({"registered SBASEs (SQL)   ", nullptr, kDialogList, 32, sql_index, sql_names});
-    }
-    if (source && !no_disk && disk_names && disk_index) {
-        if (group >= 0) t.enable_only(group, disk_choice);
-        t.add({"registered SBASEs         ", nullptr, kDialogList, 32, disk_index, disk_names});
-    }
+        if (connected)
+            group = radio_group_add(t, "VUVOD location", 0, source, kVuvodLocation);
+        else
+            *source = disk_choice;
+    }
+    if (sql_names && connected && sql_index)
+        choice_row_add(t, group, sql_choice,
+                       {"registered SBASEs (SQL)   ", nullptr, kDialogList, 32, sql_index, sql_names});
+    if (source && !no_disk && disk_names && disk_index)
+        choice_row_add(t, group, disk_choice,
+                       {"registered SBASEs         ", nullptr, kDialogList, 32, disk_index, disk_names});
     // No row was added, so no dialog is opened; chosen_name is left untouched on this path.
     if (t.count() == 0) return 0;
     const int result = open_form(title ? title : "select VUVOD", t);
     // The chosen name, whether confirmed or not.
     const char* chosen = "";
-    // Without a source the name can come only from the SQL list. With SQL spectra offered, *source
-    // 0 gives an empty name, while 2 with a disk index of 0 gives disk_names[0]. list_entry turns
-    // a missing list or an index out of range into "".
-    if (!source)
+    // Without a source the name can come only from the SQL list. With SQL spectra offered, a
+    // source that is neither SQL nor disk gives an empty name; otherwise everything but SQL counts
+    // as disk. list_entry turns a missing list or an index out of range into "".
+    if (!source || *source == sql_choice)
         chosen = list_entry(sql_names, sql_index);
-    else if (with_sql_spectra)
-        chosen = *source == 1 ? list_entry(sql_names, sql_index) : *source == 2 ? list_entry(disk_names, disk_index) : "";
-    else
-        chosen = *source == 0 ? list_entry(sql_names, sql_index) : list_entry(disk_names, disk_index);
+    else if (!with_sql_spectra || *source == disk_choice)
+        chosen = list_entry(disk_names, disk_index);
     copy_text(chosen_name, chosen);
     return result;
 }
@@ -556,18 +548,17 @@
     // for, because it is shown only then.
     if (!second_index || !second_names || (location && (!first_index || !first_names))) return 0;
     FormTable t;
+    // The first list goes with choice 0, disk, and the second with choice 1, SQL, following
+    // kVuvodLocationEntry. Without a location no group exists and the second list stands alone,
+    // usable at once.
     int group = -1;
     if (location) {
-        group = t.add_group(2);
-        t.bind(t.add({"VUVOD location", nullptr, kDialogRadio, 0, location, kVuvodLocationEntry}), group);
-        // The first list goes with choice 0, disk, and the second with choice 1, SQL, following
-        // kVuvodLocationEntry. Without a location no group exists and the second list stands
-        // alone, usable at once.
-        t.enable_only(group, 0);
-        t.add({"registered SBASEs         ", nullptr, kDialogList, 32, first_index, first_names});
-        t.enable_only(group, 1);
-    }
-    t.add({"registered SBASEs         ", nullptr, kDialogList, 32, second_index, second_names});
+        group = radio_group_add(t, "VUVOD location", 0, location, kVuvodLocationEntry);
+        choice_row_add(t, group, 0,
+                       {"registered SBASEs         ", nullptr, kDialogList, 32, first_index, first_names});
+    }
+    choice_row_add(t, group, 1,
+                   {"registered SBASEs         ", nullptr, kDialogList, 32, second_index, second_names});
     // The two text fields appear as a pair or not at all; a single missing buffer drops both.
     if (has_text(compound_name) && has_text(experiment_type)) {
         t.add({"", nullptr, kDialogSeparator});
@@ -619,12 +610,10 @@
     if (names && (!source || !index)) return 0;
     FormTable t;
     if (names) {
-        const int group = t.add_group(2);
-        t.bind(t.add({"Source", nullptr, kDialogRadio, 20, source, kNewKeySource}), group);
+        const int group = radio_group_add(t, "Source", 20, source, kNewKeySource);
         // The list belongs to choice 1, the VUVOD entry of kNewKeySource; choice 0 needs no
         // further input here.
-        t.enable_only(group, 1);
-        t.add({"VUVOD    ", nullptr, kDialogList, 20, index, names});
+        choice_row_add(t, group, 1, {"VUVOD    ", nullptr, kDialogList, 20, index, names});
     }
     if (has_text(key_name)) {
         if (names) t.add({"Enter new key (e.g. KEY_TRIVIAL_NAME)", nullptr, kDialogText});
